The FileTransfer test for DeleteIfUnchanged doesn't prove what it claims. The renamed-in file normally differs from the copied one in modification time too, and the rewritten-file case never checks the reported error. Make both refusals count for their stated reason, since a wrong delete loses data.

The first case in this test records the identity of a.jpg as copied, writes other.jpg with 4000 bytes of another pattern and renames it onto the path. The comments present this as a different file of equal size, so the case is meant to show that a replaced file is recognised as such. However, other.jpg is written after a.jpg and rename keeps its modification time, so modifiedNs normally differs along with the inode. If the copied file has a modifiedNs of 1700000000100000000 and the other file has 1700000000108000000, a DeleteIfUnchanged that compares only size and modifiedNs still refuses with ESTALE, and the test passes although the inode is never looked at.

I want the inode to be the only thing that separates the two files. Giving other.jpg the recorded modification time before the rename does this: for the same example, utimensat gets 1700000000 seconds and 100000000 nanoseconds, so both files have the same size and the same modifiedNs. An implementation that ignores the inode would then delete the new file and fail the test. Relying on two quick writes to get equal timestamps would depend on clock granularity. The test already sets a time with utimensat and UTIME_OMIT in the next case, so the same means fits here.

That setup should be pinned down as well, because a file system that stored the time differently would quietly bring back the weak case. After the rename I therefore take the identity at the path and assert that size and modifiedNs equal those in copied, while inode differs. The inodes have to differ, since both files exist at the same time before the rename. The expected result stays ESTALE, which the header documents for another file at the path.

The second case moves the modification time 5 seconds on and expects a refusal, but it does not look at error. The variable still holds ESTALE from the first case, so a refusal for an unrelated reason such as EACCES, or one that leaves error unset, goes unnoticed. Merely expecting ESTALE there would accept the leftover value, so error has to go back to 0 before the call. With that, a call that sets nothing leaves 0 and fails the check, while a proper refusal reports ESTALE, as the header promises for a file that was written to. DeleteIfUnchanged itself needs no change for this.

@@ -37,11 +37,18 @@
     WriteBytes(source, PatternBytes(4000, 1));
     const FileIdentity copied = IdentityAt(source);
 
-    // Another file of the same size renamed onto the path: it was never copied.
+    // Another file of the same size and time renamed onto the path: it was never copied.
     WriteBytes(dir / "other.jpg", PatternBytes(4000, 2));
-    // The rename puts a different file of equal size at the path, so the identity check fails with
-    // ESTALE and the new contents survive.
+    const struct timespec copiedTimes[2] = {
+        {0, UTIME_OMIT}, {copied.modifiedNs / 1000000000, copied.modifiedNs % 1000000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "other.jpg").c_str(), copiedTimes, 0), 0);
+    // Only the inode tells the renamed file from the copied one, so the identity check must fail
+    // with ESTALE because of it, and the new contents survive.
     ASSERT_EQ(std::rename((dir / "other.jpg").c_str(), source.c_str()), 0);
+    const FileIdentity replaced = IdentityAt(source);
+    ASSERT_EQ(replaced.size, copied.size);
+    ASSERT_EQ(replaced.modifiedNs, copied.modifiedNs);
+    ASSERT_NE(replaced.inode, copied.inode);
     int error = 0;
     EXPECT_FALSE(DeleteIfUnchanged(source.string(), copied, error));
     EXPECT_EQ(error, ESTALE);
@@ -53,7 +60,10 @@
     // recorded one. Size and inode still match, but the time differs.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {before.modifiedNs / 1000000000 + 5, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    // Cleared, so that the ESTALE of the case above cannot pass for this one's.
+    error = 0;
     EXPECT_FALSE(DeleteIfUnchanged(source.string(), before, error));
+    EXPECT_EQ(error, ESTALE);
     EXPECT_TRUE(Exists(source));
 
     // Unchanged: deleted.
